The transport stream filter takes at most one section from each packet of a table PID. A section whose last bytes share a packet with the start of the next one is thrown away, and sections that follow another in the same packet are ignored. An association table split into several sections also loses the program map PIDs of its earlier sections when a later one arrives. Streams that pack their tables tightly can therefore lose program maps. Sections sharing packets should be handled in order, and a split association table should keep all its programs.

TakePacket treats a table PID almost like an elementary stream: one unit per unit start. The MPEG-TS section format is looser than that. A packet with the unit start bit carries a pointer field, the bytes between that field and the first section start still belong to the previous section, and more sections may follow directly after the first. The present code uses none of this beyond skipping the pointer.

The first loss is at the unit start. For a PID with a Handler, a start packet goes straight to StartUnit, and the comment says so: a section not completed by now is dropped. That is right when the missing bytes really are missing. It is wrong when they sit in this very packet, in front of the new section.

Take a map section of 203 bytes, which means a section length of 200. The first packet has 184 payload bytes: a zero pointer field and 183 section bytes. The next packet has the start bit, a pointer field of 20 and the last 20 bytes, followed by another section. Today StartUnit discards the 183 bytes already held. With the change, the 20 bytes are appended, the section reaches its declared 203 bytes, and the handler gets it. If the handler accepts it, the record is 224 bytes long: a 20-byte header, the pointer field and the section.

The second loss comes after a whole section. The handler is called once for the unit and the packet is then finished, whatever comes behind the section. Suppose a first section of 30 bytes starts at packet offset 5, the handler refuses it, and a 40-byte section that it would accept starts at offset 35. Today Break clears the unit and the second section is never looked at. With the change, the walk goes on at offset 35, the handler sees the second section, and the stuffing at offset 75 ends the loop.

A packet can now yield more than one record, but TakePacket can only report one readable unit per call. The keep flag already covers this situation for PES units, where the start packet is walked again after the previous unit has gone out. I reuse it, and add a Resume offset to TsPid so that the second walk starts behind the section already delivered. A queue of completed units would also work, but it would need a second owner for the buffers and changes to the reading side.

The case of the finished tail needs no Resume value. The PES path already relies on Complete leaving the unit closed, so that the repeated walk reaches StartUnit. The same holds here: on the second walk the counter no longer matches Continuity, the tail is skipped, and the new section opens normally. When the handler refuses the completed section instead, the same call simply carries on to StartUnit.

I only trust the tail when the packet's counter equals the expected Continuity. After a lost packet those bytes would complete a section with a hole in it, so the pending section is dropped as it is now. A pointer field of zero, or a tail that still does not reach the declared length, also ends in StartUnit as before. The tail is limited to the payload, so a pointer field that runs past the packet cannot read beyond it.

The rule for stuffed packets needs care. Today an incomplete section is still given to the handler when the payload is shorter than 184 bytes or the packet ends in two 0xFF bytes. I keep that for the first section of a packet, because changing it would alter which units come out today. For a section that follows another one I do not apply it. Such a section may simply continue in the next packet, and handing a shortened map to the handler could make it forget streams. It waits for its remaining bytes.

The contents of a record should stay as they are for streams that work today. So the unit still receives the whole rest of the payload, including stuffing or later sections, and only the continuation offset is computed from the end of the section. A later section has no pointer field of its own, so its unit gets a zero one, because records carry a section beginning with its pointer field. The visible difference is that additional map records can now appear.

The search for a further section runs only in packets with the start bit, since no section may begin in other packets. A byte of 0xFF where a table id would be marks stuffing and stops it. Each round consumes at least the three bytes of a section header, so the loop ends even on a payload filled with zeros. There the handler is merely offered very short sections.

Reading more sections would make one existing fault worse. OnAssociation raises f->Generation for every section and then drops the map entries of older generations. If section 0 registers its maps in generation 5, section 1 moves to generation 6 and removes them all. With both sections in one packet, only section 0 is looked at today, so without a correction this change would turn a partial success into a loss.

The correction uses the section numbers at bytes 6 and 7, which the check for at least 9 bytes already covers. Section 0 stores the new generation in the association entry itself, and dropping waits for the last section. It then removes only maps older than the stored value. In the example that value stays 5, so the maps from section 0 survive even if another table raises f->Generation in between. A table with a single section numbered 0 of 0 still registers and drops exactly as it does now.

The section path becomes its own function, TakeSections, because its start, continuation and completion rules now differ clearly from those of a PES unit. TakePacket keeps the elementary stream path with the same counter check, and both paths share Append for the size limit. Filter_Seek has to clear Resume as well. Otherwise an offset left from the old position would be applied to the first packet of that PID after the seek.

Tests should pin down the two packet layouts above, with the expected number of records and the 224-byte length. They should also cover the tail after a skipped counter, which must not produce a record, and a later section that continues in the following packet. For the association table, two sections naming different programs should leave both map PIDs followed. A seek between two records of one packet is also worth a case, since it is the only way a leftover Resume could do harm.

@@ -35,6 +35,7 @@
   int32_t Value;       // the PID of an elementary stream, 0 for the association table, TS_PROGRAM_MAP_ID for a map
   int32_t Continuity;  // expected next continuity counter, or kStartOver / kBroken
   ByteBuffer Unit;     // record header and payloads
+  int32_t Resume;      // where in the packet walked again its next section starts, 0 from the beginning
   SectionHandler Handler;
   int32_t Generation;
 };
@@ -140,7 +141,7 @@
   const uint8_t* s;
   size_t n;
   if (!SectionOf(e, &s, &n) || n < 9 || s[0] != 0) return false;
-  ++f->Generation;
+  if (s[6] == 0) e->Generation = ++f->Generation;  // a table begins with its section 0
   const size_t end = n >= 7 ? n - 4 : n;  // the CRC closes the section
   for (size_t at = 8; at + 4 <= end; at += 4) {
     const uint32_t program = Be16(s + at);
@@ -149,7 +150,12 @@
     // PID 0 is the association table's own.
     if (program != 0 && pid != 0) (void)RegisterPid(f, pid, static_cast<int32_t>(TS_PROGRAM_MAP_ID), OnProgramMap);
   }
-  DropOlder(f, [](const TsPid* old) { return old->Value == static_cast<int32_t>(TS_PROGRAM_MAP_ID); });
+  // With its last section the table is complete: the maps registered before
+  // its first one are no longer listed.
+  if (s[6] >= s[7])
+    DropOlder(f, [e](const TsPid* old) {
+      return old->Generation < e->Generation && old->Value == static_cast<int32_t>(TS_PROGRAM_MAP_ID);
+    });
   return false;
 }
 
@@ -205,6 +211,89 @@
   if (e->Unit.Block) Buffer_Clear(&e->Unit);
 }
 
+// Appends payload bytes to the unit; a unit growing past its limit is broken.
+bool Append(TsPid* e, const uint8_t* data, size_t length) {
+  const size_t cap = TS_RECORD_HEADER + (e->Handler ? TS_MAX_SECTION : TS_MAX_PES_UNIT);
+  if (Buffered(e->Unit) + length <= cap && Buffer_Write(&e->Unit, data, length, GrowthStep(e->Unit, kUnitStep)))
+    return true;
+  Break(e);
+  return false;
+}
+
+// SectionOf, true only when the section has arrived up to its declared length.
+bool WholeSection(const TsPid* e, const uint8_t** section, size_t* length) {
+  return SectionOf(e, section, length) && *length >= 3 && *length >= 3u + (Be16(*section + 1) & 0xFFF);
+}
+
+// Calls the handler with the assembled section. True when the unit goes out.
+bool Deliver(TsFilter* f, TsPid* e) {
+  // A handler that made this PID an elementary stream has cleared the unit.
+  if (e->Handler(f, e) && Buffered(e->Unit) >= static_cast<size_t>(TS_RECORD_HEADER)) {
+    Complete(f, e);
+    return true;
+  }
+  Break(e);
+  return false;
+}
+
+// One packet of a table PID, its payload starting at offset. It may end the
+// section in progress, hold several whole ones and begin another. Answers
+// like TakePacket; e->Resume tells the next walk where to go on.
+bool TakeSections(TsFilter* f, TsPid* e, const uint8_t* p, int32_t offset, filepos_t position, bool* keep) {
+  const bool unitStart = p[1] & 0x40;
+  const int32_t counter = p[3] & 15;
+  const int32_t length = kTsPacket - offset;
+  const bool stuffed = length < kPayloadMax || (p[kTsPacket - 1] == 0xFF && p[kTsPacket - 2] == 0xFF);
+  const uint8_t* s = nullptr;
+  size_t n = 0;
+  int32_t at = e->Resume;
+  e->Resume = 0;
+  bool another = at > 0;  // the section comes after another one in the packet
+  if (!another) {
+    at = offset;
+    if (unitStart && counter == e->Continuity && length > 1) {
+      // The bytes the pointer field skips end the section in progress.
+      const int32_t tail = std::min<int32_t>(p[offset], length - 1);
+      if (tail > 0 && Append(e, p + offset + 1, static_cast<size_t>(tail)) && WholeSection(e, &s, &n)) {
+        if (Deliver(f, e)) {
+          *keep = true;
+          return true;
+        }
+        if (!e->Handler) return false;
+      }
+    }
+    if (unitStart) StartUnit(e, position, counter);  // a section not completed by now is dropped
+  }
+  for (;;) {
+    if (another) {
+      const uint8_t pointer = 0;  // only the first section has a pointer field in the packet
+      StartUnit(e, position, counter);
+      if (e->Continuity >= 0) (void)Append(e, &pointer, 1);
+    }
+    if (counter != e->Continuity) {
+      e->Continuity = kBroken;
+      return false;
+    }
+    e->Continuity = (counter + 1) & 15;
+    if (!Append(e, p + at, static_cast<size_t>(kTsPacket - at))) return false;
+    // A section ends where its length says, or (the first one) where the
+    // packet carries stuffing after it.
+    const bool whole = WholeSection(e, &s, &n);
+    if (!whole && (another || !stuffed)) return false;
+    const size_t rest = whole && unitStart ? static_cast<size_t>(e->Unit.Write - (s + n)) : 0;
+    const int32_t next = kTsPacket - static_cast<int32_t>(rest);
+    const bool more = rest > 0 && p[next] != 0xFF;  // 0xFF in place of a table id: stuffing
+    if (Deliver(f, e)) {
+      e->Resume = more ? next : 0;
+      *keep = more;
+      return true;
+    }
+    if (!more || !e->Handler) return false;
+    at = next;
+    another = true;
+  }
+}
+
 // One packet of a registered PID at p (kTsPacket bytes). True when a unit
 // became readable; *keep is set when the packet must be walked again.
 bool TakePacket(TsFilter* f, TsPid* e, const uint8_t* p, filepos_t position, bool* keep) {
@@ -213,13 +302,14 @@
   int32_t offset = 4;
   if (p[3] & 0x20) offset = 5 + p[4];
   if (offset > kTsPacket) return false;  // an adaptation field longer than the packet
+  if (e->Handler) return TakeSections(f, e, p, offset, position, keep);
   if (unitStart) {
-    if (e->Continuity >= 0 && !e->Handler) {
+    if (e->Continuity >= 0) {
       Complete(f, e);
       *keep = true;
       return true;
     }
-    StartUnit(e, position, counter);  // a section not completed by now is dropped
+    StartUnit(e, position, counter);
   }
   if (e->Continuity < 0) return false;
   if (counter != e->Continuity) {
@@ -227,27 +317,7 @@
     return false;
   }
   e->Continuity = (e->Continuity + 1) & 15;
-  const size_t length = static_cast<size_t>(kTsPacket - offset);
-  const size_t cap = TS_RECORD_HEADER + (e->Handler ? TS_MAX_SECTION : TS_MAX_PES_UNIT);
-  if (Buffered(e->Unit) + length > cap || !Buffer_Write(&e->Unit, p + offset, length, GrowthStep(e->Unit, kUnitStep))) {
-    Break(e);
-    return false;
-  }
-  if (!e->Handler) return false;
-  // A section ends where its length says, or where the packet carries
-  // stuffing after it.
-  const uint8_t* s;
-  size_t n;
-  const bool whole = SectionOf(e, &s, &n) && n >= 3 && n >= 3u + (Be16(s + 1) & 0xFFF);
-  const bool stuffed = length < kPayloadMax || (p[kTsPacket - 1] == 0xFF && p[kTsPacket - 2] == 0xFF);
-  if (!whole && !stuffed) return false;
-  if (e->Handler(f, e) && Buffered(e->Unit) >= static_cast<size_t>(TS_RECORD_HEADER)) {
-    // The handler may have re-registered this PID as an elementary stream;
-    // the section still goes on as it was assembled.
-    Complete(f, e);
-    return true;
-  }
-  Break(e);
+  (void)Append(e, p + offset, static_cast<size_t>(kTsPacket - offset));
   return false;
 }
 
@@ -372,6 +442,7 @@
   if (f->Pids)
     for (int32_t pid = 0; pid < kPidCount; ++pid)
       if (TsPid* e = f->Pids[pid]) {
+        e->Resume = 0;
         e->Continuity = kStartOver;
         if (e->Unit.Block) Buffer_Clear(&e->Unit);
       }
